The round trip tests accept a network once its type name matches and it writes the same bytes again. A mistake shared by the writer and the reader therefore passes: if a frozen arc or a gain is left out of the file, it is missing from both texts. Please make the common round trip check also compare the network read back with the original: layers, activation, gains, arcs and weights, plus grid sizes and topology for maps. The tests also write matrix cells at the canonical 15 digits only, so please cover the 17-digit setting, where matrix weights must return exactly.

`ExpectRoundTrip` writes a network, reads the text back, and then makes two checks: `GetNetworkType` must agree, and writing the network that was read must give the same text as before. Both texts come from the same writer, so the comparison shows only that writing is stable after a read. It does not show that the network read is the network that was written.

The gap matters most for information the writer could leave out. Suppose it stopped recording that an arc is untrainable. The first text would lack the flag, the reader would build a trainable arc, and the second text would lack the flag too. The two strings would be equal and the helper would be satisfied, although the network has changed. The same argument holds for a gain or a neuron's function. Some tests probably look for particular lines or values themselves, but the shared helper is the place where such a loss should be caught.

I keep the byte comparison, because it pins the layout, and I add a comparison of the two networks after it. Putting it in `ExpectRoundTrip` means that every test using the helper gains the check without repeating it. The alternative is to search each file for more expected lines, but that ties the tests to the wording of the file and still does not say what the reader made of those lines.

The comparison starts with the layer count and the positions of the input and output layers. If the layer counts differ, the helper stops, since indexing both networks with one counter would no longer be safe. Each layer then has to agree in kind, in neuron count and in its common function. A fatal difference in one layer also ends the comparison before any block is looked at, because the loops over arcs rely on equal neuron counts.

The common function alone is not enough, since `GetActFunction` answers null for a layer whose neurons differ. I therefore give both layers the same net input, 0.5 for every neuron, call `Activate`, and compare the outputs in `values`. This exercises each neuron's own function and, in a gain layer, its gain. Layers without neurons are skipped at that point. `Activate` overwrites `values`, which is why this comparison runs after both texts have been produced. It never touches a weight.

Gains are also compared directly, so that a failure names the gain and not just a different output. I use `EXPECT_DOUBLE_EQ` there. Gains are documented as written with 15 digits after the point, and the gains in these tests are probably all short decimals that survive this form. A gain needing more decimals would not, and the helper would rightly report it.

For blocks I walk every from-neuron and to-neuron of every ordered pair of layers. Existence is compared first, and trainability and weight only when the arc exists in both networks. That order is necessary: asking the empty block for a weight pointer is an assertion failure, and the weight of a pruned arc carries no meaning. I do not compare the name of the block kind, since what has to survive is the set of arcs with their flags and weights.

Weights need a rule that depends on the digits. Rounding to 15 significant digits can move a number by at most 5e-15 of its size, so I allow a relative difference of 1e-14 below `kMaxMatrixDigits`. At 17 digits I allow none. For example, 1.0 / 3 is written as 0.333333333333333 at 15 digits, which differs from the original by about 3.3e-16 and is accepted. At 17 digits the cell is 0.33333333333333331, which parses to the original double.

Special numbers need care in that rule. A NaN never compares equal to itself, so two NaNs are accepted as a pair and a NaN against anything else is refused. Infinities pass through the equality test. The tolerance requires both numbers to be finite, because otherwise an infinity read back as a finite number would satisfy infinity <= infinity. One limit remains: -0.0 equals 0.0 under this comparison, so a lost sign of zero is left to the byte comparison, which sees it only if the two texts differ.

The second gap is that `Written` uses a fresh `FileTools` with its default setting, so the tests never ask for more than the canonical digits. The class documents 17 digits as giving every double back bit for bit. I let `Written` and `ExpectRoundTrip` take the digit count, with `kCanonicalMatrixDigits` as the default. Existing calls keep writing the same text, and the reader needs no setting.

Neighbouring doubles show the difference clearly. With `std::nextafter(1.0, 2.0)` as a weight, the canonical cell is 1 and the value read is exactly 1.0. At 17 digits the cell is 1.0000000000000002 and the value read is the neighbour again. The double just below the largest behaves in the same way: at 15 digits it becomes 1.79769313486232e+308, which reads back as the largest double, while 17 digits give 1.7976931348623155e+308 and keep the two apart.

The new test pins both halves of this. It expects the canonical file to merge the neighbours, so nobody mistakes 15 digits for an exact format, and it expects the longer cells to return all four numbers unchanged. I do not cover 16 digits: that setting promises neither the short canonical text nor an exact return, so an exact check there could fail for some weights without any fault in the program.

Maps get 17-digit coverage as well, as their random weights are a good source of numbers that do not fit in 15 digits. That call sits inside the existing loop over grid dimensions, next to the canonical one. The helper compares the grid sizes and the topology whenever the original is a `TKohonenNetwork`, and it first makes sure that the network read is one too.

The wide matrix test also runs at 17 digits, because its negative numbers near 1e-300 are already wider than their field and the longer form stretches the 40-column rows further. The exact text it looks for still comes from the canonical file. Finally, the opening comment of the tests describes only the byte comparison, so it should state the stronger promise.

@@ -1,5 +1,6 @@
 // Round trips through the writer and the reader: a file the writer wrote
-// reads back to a network that the writer writes to the same bytes, for
+// reads back to a network that equals the one written (weights up to the
+// digits of the file) and that the writer writes to the same bytes, for
 // every network type, layer kind and block kind.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace kohport {
 namespace {
 
-std::string Written(TBasicNetwork& net) {
+std::string Written(TBasicNetwork& net, int digits = FileTools::kCanonicalMatrixDigits) {
   std::ostringstream out;
   FileTools tools;
+  tools.SetMatrixDigits(digits);
   tools.WriteNetwork(out, &net);
   return out.str();
 }
@@ -34,10 +36,86 @@
   return tools.ReadNetwork(in);
 }
 
-// Writes `net`, reads the file back, writes the network read and expects
-// the same bytes; returns the file.
-std::string ExpectRoundTrip(TBasicNetwork& net) {
-  const std::string first = Written(net);
+// Whether `back` is what a file with matrix cells of `digits` significant
+// digits may give back for `weight`: the same number at kMaxMatrixDigits,
+// a number within the rounding of fifteen digits below that.
+bool SameWeight(double weight, double back, int digits) {
+  if (std::isnan(weight) || std::isnan(back)) return std::isnan(weight) && std::isnan(back);
+  if (weight == back) return true;
+  if (digits >= FileTools::kMaxMatrixDigits) return false;
+  return std::isfinite(weight) && std::isfinite(back) &&
+         std::fabs(weight - back) <= 1e-14 * std::fabs(weight);
+}
+
+// Expects the same kind, size, functions and gains. The functions of single
+// neurons are compared by their outputs, so both layers' `values` change.
+void ExpectSameLayer(TBasicLayer& layer, TBasicLayer& back) {
+  EXPECT_STREQ(back.GetLayerType(), layer.GetLayerType());
+  ASSERT_EQ(back.numNeurons, layer.numNeurons);
+  EXPECT_TRUE(back.GetActFunction() == layer.GetActFunction());
+  if (layer.numNeurons == 0) return;
+  std::vector<double> netInput(layer.numNeurons, 0.5);
+  layer.Activate(netInput.data());
+  back.Activate(netInput.data());
+  for (int i = 0; i < layer.numNeurons; ++i) {
+    EXPECT_DOUBLE_EQ(back.values[i], layer.values[i]) << "output of neuron " << i;
+  }
+  auto* gainLayer = dynamic_cast<TGainLayer*>(&layer);
+  if (gainLayer == nullptr) return;
+  auto* backGainLayer = dynamic_cast<TGainLayer*>(&back);
+  ASSERT_NE(backGainLayer, nullptr);
+  for (int i = 0; i < layer.numNeurons; ++i) {
+    EXPECT_DOUBLE_EQ(backGainLayer->nodes[i].gain, gainLayer->nodes[i].gain)
+        << "gain of neuron " << i;
+  }
+}
+
+// Expects the same arcs, each as trainable as before and with its weight.
+// The layers of both blocks must have the same sizes.
+void ExpectSameArcs(TBasicConnections& block, TBasicConnections& back, int digits) {
+  for (int f = 0; f < block.FromCount(); ++f) {
+    for (int t = 0; t < block.ToCount(); ++t) {
+      const bool exists = block.IsValid(f, t);
+      EXPECT_EQ(back.IsValid(f, t), exists) << "arc " << f << " -> " << t;
+      if (!exists || !back.IsValid(f, t)) continue;
+      EXPECT_EQ(back.IsTrainable(f, t), block.IsTrainable(f, t)) << "arc " << f << " -> " << t;
+      const double weight = *block.GetWeightPtr(f, t);
+      const double read = *back.GetWeightPtr(f, t);
+      EXPECT_TRUE(SameWeight(weight, read, digits))
+          << "arc " << f << " -> " << t << ": wrote " << weight << ", read " << read;
+    }
+  }
+}
+
+// Expects `back`, read from a file of `net`, to be the same network.
+void ExpectSameNetwork(TBasicNetwork& net, TBasicNetwork& back, int digits) {
+  ASSERT_EQ(back.numLayers, net.numLayers);
+  EXPECT_EQ(back.inLayer, net.inLayer);
+  EXPECT_EQ(back.outLayer, net.outLayer);
+  for (int i = 0; i < net.numLayers; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    ExpectSameLayer(*net.layers[i], *back.layers[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (int to = 0; to < net.numLayers; ++to) {
+    for (int from = 0; from < net.numLayers; ++from) {
+      SCOPED_TRACE(::testing::Message() << "block from layer " << from << " to layer " << to);
+      ExpectSameArcs(*net.priv_conns_index[to][from], *back.priv_conns_index[to][from], digits);
+    }
+  }
+  auto* map = dynamic_cast<TKohonenNetwork*>(&net);
+  if (map == nullptr) return;
+  auto* backMap = dynamic_cast<TKohonenNetwork*>(&back);
+  ASSERT_NE(backMap, nullptr);
+  EXPECT_EQ(backMap->dimensions, map->dimensions);
+  EXPECT_EQ(backMap->GetTopology(), map->GetTopology());
+}
+
+// Writes `net` with matrix cells of `digits` digits, reads the file back,
+// writes the network read and expects the same bytes and the same network;
+// returns the file.
+std::string ExpectRoundTrip(TBasicNetwork& net, int digits = FileTools::kCanonicalMatrixDigits) {
+  const std::string first = Written(net, digits);
   std::unique_ptr<TBasicNetwork> back;
   try {
     back = Read(first);
@@ -46,7 +124,8 @@
     return first;
   }
   EXPECT_STREQ(back->GetNetworkType(), net.GetNetworkType());
-  EXPECT_EQ(Written(*back), first);
+  EXPECT_EQ(Written(*back, digits), first);
+  ExpectSameNetwork(net, *back, digits);
   return first;
 }
 
@@ -153,6 +232,7 @@
     SCOPED_TRACE(dims);
     TKohonenNetwork map(5, dims, sizes);
     map.RandomizeWeights(-2.0, 2.0);
+    ExpectRoundTrip(map, FileTools::kMaxMatrixDigits);
     ExpectRoundTrip(map);
   }
   TKohonenNetwork empty(0, 2, sizes);
@@ -222,6 +302,27 @@
   EXPECT_EQ(*back->priv_conns_index[5][2]->GetWeightPtr(3, 0), -max);
 }
 
+// Neighbouring doubles share their first fifteen digits: the canonical
+// layout merges them, cells of kMaxMatrixDigits keep them apart.
+TEST(NetworkRoundTripTest, FullDigitsKeepNeighbouringWeightsApart) {
+  auto net = EveryKind<TBasicNetwork>();
+  const double max = std::numeric_limits<double>::max();
+  const double weights[] = {1.0, std::nextafter(1.0, 2.0), max, std::nextafter(max, 0.0)};
+  TBasicConnections& full = *net->priv_conns_index[2][1];
+  for (int t = 0; t < 4; ++t) *full.GetWeightPtr(0, t) = weights[t];
+
+  const auto canonical = Read(ExpectRoundTrip(*net));
+  TBasicConnections& merged = *canonical->priv_conns_index[2][1];
+  EXPECT_EQ(*merged.GetWeightPtr(0, 1), 1.0);
+  EXPECT_EQ(*merged.GetWeightPtr(0, 3), max);
+
+  const auto exact = Read(ExpectRoundTrip(*net, FileTools::kMaxMatrixDigits));
+  TBasicConnections& kept = *exact->priv_conns_index[2][1];
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(*kept.GetWeightPtr(0, t), weights[t]) << "to-neuron " << t;
+  }
+}
+
 // Cells wider than their field, in a matrix of many columns.
 TEST(NetworkRoundTripTest, WideMatrixCells) {
   TConnectedNetwork net(2);
@@ -235,6 +336,7 @@
   for (int f = 0; f < 3; ++f) {
     for (int t = 0; t < 40; ++t) *block.GetWeightPtr(f, t) = -1.23456789012345e-300 * (t + 1);
   }
+  ExpectRoundTrip(net, FileTools::kMaxMatrixDigits);
   const std::string file = ExpectRoundTrip(net);
   EXPECT_NE(file.find("\n-1.23456789012345e-300 -2.4691357802469e-300 "), std::string::npos);
 }
